Make failures in the player profile tests say what broke. In the first-run test, several flags, lists and default parts are lumped into single checks, so a failure doesn't tell which one is wrong. In the selections test, the same loop serves color, wheel and tire, and a failure doesn't reliably say which was being tested. Keep everything that is checked today.

The first-run test folds several independent defaults into single boolean checks. firstStart, firstPlay and firstControl are joined with && in one EXPECT_TRUE, and five more flags are joined with || in one EXPECT_FALSE. The five empty lists and the wheel 1 and tire 1 ownership checks are combined in the same way. GoogleTest prints only the text of the whole expression and its final value, so the reader learns that something in the group is wrong, but not what. The operators also short-circuit, so a second wrong field in the same group leaves no trace of its own.

Suppose dailyReward starts as true. Today the failure quotes the whole expression from chooseLang to showRate, with an actual value of true and an expected value of false, and someone has to open a debugger to find the field. With one check per field, the failure quotes m.dailyReward alone. If showRate is wrong as well, it gets a second failure in the same run, because EXPECT_FALSE does not stop the test.

The selections test has the same problem in another form. Its loop runs one body over three rows, and the checks reach the fields through the row variable c. If SetWheel stops writing currentWheel, the first check after the call prints m.*c.current as 1 against an expected 6. SetTire would give exactly the same text at the same line, since currentWheel and currentTire both start at 1 in the profile. I give each row the name of its setter and open a SCOPED_TRACE with it inside the loop body. The same failure then carries SetWheel in its trace. The trace object lives for one iteration, so a name cannot leak into the next row.

I could stream the name into each expectation in the loop instead, but that repeats it on every check, and a check written later could easily miss it. A parameterised test would also name the row, but it would change how the test is named and run, and it needs a fixture for three short rows. For the flags, I could keep the joined expression and stream all the values after it, but then the field list is written twice and the two copies can drift apart. Separate expectations need no upkeep of that kind.

None of this changes what is accepted. A conjunction that holds means that each operand holds, and a false disjunction means that each operand is false, so the separate checks pass exactly when the joined ones do. The setters, fields and kinds in the three rows stay as they are, and the name is used only for the trace. The comment above the table describes what a row holds, so it has to mention the name too. No further test is needed, because only the failure output differs. Breaking one default or one setter locally is enough to confirm that the message names it.

@@ -31,8 +31,15 @@
   EXPECT_EQ(m.currentTire, 1);
   EXPECT_EQ(m.unlockLevel, 1);
   EXPECT_EQ(m.currentPlayerLevel, 1);
-  EXPECT_TRUE(m.firstStart && m.firstPlay && m.firstControl);
-  EXPECT_FALSE(m.chooseLang || m.chooseAge || m.firstRepairTut || m.dailyReward || m.showRate);
+  // One check per field, so that a failure names the default that is wrong.
+  EXPECT_TRUE(m.firstStart);
+  EXPECT_TRUE(m.firstPlay);
+  EXPECT_TRUE(m.firstControl);
+  EXPECT_FALSE(m.chooseLang);
+  EXPECT_FALSE(m.chooseAge);
+  EXPECT_FALSE(m.firstRepairTut);
+  EXPECT_FALSE(m.dailyReward);
+  EXPECT_FALSE(m.showRate);
   EXPECT_EQ(m.dayLogin, 1);
   EXPECT_EQ(m.currentGold, 0);
   EXPECT_EQ(m.subdayDate, DateTime{});
@@ -48,12 +55,16 @@
   ASSERT_EQ(m.listCar.size(), 1u);
   EXPECT_EQ(m.listCar[0]->carId, 1);
   EXPECT_EQ(m.CurrentCar(), m.listCar[0]);
-  EXPECT_TRUE(m.listColor.empty() && m.listWheel.empty() && m.listTire.empty());
-  EXPECT_TRUE(m.listDuration.empty() && m.listAdsCount.empty());
+  EXPECT_TRUE(m.listColor.empty());
+  EXPECT_TRUE(m.listWheel.empty());
+  EXPECT_TRUE(m.listTire.empty());
+  EXPECT_TRUE(m.listDuration.empty());
+  EXPECT_TRUE(m.listAdsCount.empty());
   EXPECT_FALSE(m.listSpoiler.has_value());
   // Wheel 1 and tire 1 count as owned although both lists are empty. Colors have no such default:
   // color 0 is selected on a new profile but not owned.
-  EXPECT_TRUE(m.HasWheel(1, 1) && m.HasTire(1, 1));
+  EXPECT_TRUE(m.HasWheel(1, 1));
+  EXPECT_TRUE(m.HasTire(1, 1));
   EXPECT_FALSE(m.HasColor(1, 0));
   ASSERT_NE(m.remoteConfig, nullptr);
   EXPECT_EQ(m.remoteConfig->BannerSize, 360);
@@ -147,20 +158,26 @@
 
 TEST(PlayerModel, SelectionsFollowTheCurrentCarWhenOwned) {
   // Each row names a setter, the profile field and the car field it writes, and the kind it marks
-  // on the car, so one loop body checks all three selections alike.
+  // on the car, so one loop body checks all three selections alike. The checks read the same for
+  // every row, so the name in front is what tells the rows apart in a failure.
   const struct {
+    const char* name;
     void (PlayerModel::*set)(int);
     int PlayerModel::*current;
     int PlayerCar::*carField;
     CAR_CUSTOM kind;
   } cases[] = {
-      {&PlayerModel::SetColor, &PlayerModel::currentColor, &PlayerCar::color, CAR_CUSTOM::COLOR},
-      {&PlayerModel::SetWheel, &PlayerModel::currentWheel, &PlayerCar::wheel, CAR_CUSTOM::WHEEL},
-      {&PlayerModel::SetTire, &PlayerModel::currentTire, &PlayerCar::tire, CAR_CUSTOM::TIRE},
+      {"SetColor", &PlayerModel::SetColor, &PlayerModel::currentColor, &PlayerCar::color,
+       CAR_CUSTOM::COLOR},
+      {"SetWheel", &PlayerModel::SetWheel, &PlayerModel::currentWheel, &PlayerCar::wheel,
+       CAR_CUSTOM::WHEEL},
+      {"SetTire", &PlayerModel::SetTire, &PlayerModel::currentTire, &PlayerCar::tire,
+       CAR_CUSTOM::TIRE},
   };
   for (const auto& c : cases) {
     // A new profile for each row keeps one setter's effects out of the next row's checks.
     PlayerModel m;
+    SCOPED_TRACE(c.name);
     (m.*c.set)(6);
     EXPECT_EQ(m.*c.current, 6);
     // shared_ptr has no ->* operator, so the raw pointer is needed to reach a field through a
